Buttons and selectable labels take a size, but if a caller fixes only the width or only the height, that value is dropped and the whole frame is fitted to the text. When both are fixed and the text is too wide, it runs out over both sides of the frame.

Let callers fix either dimension alone and have the other fitted. Text too wide for its frame should be shortened with "..." inside the button padding, or to just the characters that fit where dots do not, and hovering should show the full label in a tooltip. Labels that already fit should look as they do now.

Both `button` and `selectable_label` start with the same test: if `size.x` or `size.y` is zero or negative, `size` is overwritten with `framed_size(label, style)`. The comment in `button` admits the consequence, which is that a fixed width cannot be combined with a fitted height. A caller who passes a width and leaves the height at zero loses the width without any sign of it.

Callers already work around this. The preset bar computes a height from `framed_size("<", k_bar_text).y` before it draws its arrow buttons with an explicit size, which is the step a caller needs when only the width really matters. Fitting each dimension separately makes that step unnecessary for future callers, and the preset bar can stay as it is.

The second weakness follows from the first. `paint_centred_text` measures the label, centres it on `rect` and calls `AddText`, and it never compares the text width with the frame width. Once callers can easily ask for a narrow frame, a long label will spill over its neighbours more often. I therefore treat the two as one piece of work: a width-only frame is only useful if the label respects it.

Take a label whose text measures 120 by 16 px, with a `FramePadding` of 6 by 4. For a requested size of {80, 0}, the present test replaces the whole size and the frame becomes 132 by 24. With each dimension resolved separately, the width stays 80 and only the height is fitted, so the frame is 80 by 24.

Now take the same label with both dimensions fixed at {80, 24}. Today the text starts at the centre minus half its width, which is 40 - 60 = -20, so it sticks out by 20 px on each side. Under the new rule the shortened text gets 80 - 12 = 68 px. If the dots measure 9 px, 59 px remain for the characters before them, and everything lands inside the frame.

For the sizing I add a small helper, `resolved_size`, that both widgets call, because they share the same rule and should not drift apart. It returns the request untouched when both dimensions are positive. Otherwise it calls `framed_size` once and takes each non-positive dimension from the result. Negative values still mean "fit", as they do today. ImGui's own convention of aligning negative sizes to the right edge is tempting, but it would give existing negative arguments a new meaning that nobody has asked for.

There are several ways to handle the overflow. Clipping the text to `rect` would be the shortest, but the text is centred, so clipping would cut off the start of the label as well as the end, and the start is usually the part that identifies it. Shrinking the font is no better, because the fonts are loaded at set sizes and labels in a row would no longer match. Keeping the beginning and marking the cut with dots is what users expect.

To find the cut I use `ImFont::CalcTextSizeA`, which accepts a maximum width and reports where it stopped. One call replaces a loop that measures ever shorter prefixes. It also decodes UTF-8 while it measures, so a multi-byte character is kept or dropped whole. I use three ASCII dots rather than the single ellipsis character, since the loaded fonts probably cover only the basic Latin range and a missing glyph would look worse than the overflow.

Two details of the shortening matter. If the cut falls just after a space, the space is trimmed so that the dots sit against the last word. If the frame is so narrow that the dots would take all the room, the dots are left out and only the characters that fit are painted. With no room at all the result is an empty string, and the frame appears without text. That is a poor button, but it is an honest result of the requested size, and nothing leaves the frame.

Labels that fit must not change. The test therefore compares the text with the full frame width, not with the width inside the padding, so a label that today reaches into the padding without leaving the frame keeps its full text and its position. Only a label that is actually cut is held to the padding. I also allow half a pixel of slack, because the frame width is the difference of two absolute coordinates, and float rounding at a fractional cursor position could otherwise cut a label whose frame is exactly as wide as its text.

A shortened label hides information, so the user needs a way to read the rest. `paint_centred_text` now returns whether it had to cut, and the widgets then call `show_cut_label`, which opens a tooltip with the visible part of the label while the item is hovered. The text goes through a "%.*s" format, so a percent sign in a label is printed literally and anything after "##" stays out. Several callers ask `ImGui::IsItemHovered()` right after the widget in order to set a hint. That should keep working, because ImGui restores the last item's data when the tooltip window ends.

The shortened text lives in a `std::string` local to the painting function, so it stays alive until `AddText` has copied the glyphs into the draw list. It allocates at most for labels that are cut, and such labels should be rare. The item id is still computed from the original label, because `add_clickable` receives `label` and not the shortened text. Resizing a frame therefore cannot change which item is pressed or focused.

The visible change for existing code is limited to calls that fix exactly one dimension and to labels that are wider than their frame. The note grid passes `k_cell` and the undo buttons pass their own `size`; both are probably positive in both dimensions. The undo labels begin with "##", so their visible text is empty and can never be too wide. The value of `k_cell` against the widest note name still has to be checked, although a name that overflowed its cell would already look wrong today.

A test should render in a headless ImGui context and read `GetItemRectSize`. It should pin {80, 0} giving a width of 80 with the height from `framed_size`, {0, 30} giving the fitted width with a height of 30, and {0, 0} giving `framed_size` exactly. For the text, the vertices of a long label in a narrow frame should stay within the item's rectangle, while a short label should produce the same vertices at the same fixed size as before. A label with accented characters is worth including, because that is where a cut made by bytes would go wrong.

@@ -4,11 +4,17 @@
  * behaviour. Each widget then paints its frame with widget_look for the resulting state and its
  * text from the font of its TextStyle. An item that is skipped or clipped still takes its space,
  * but it paints nothing and reports no click.
+ *
+ * A caller may fix the width, the height or both of a button or selectable label; a dimension left
+ * open is fitted to the text. A label wider than its frame is shortened, normally to end in "...",
+ * and a tooltip shows it whole while the item is hovered.
  */
 #include "ui/button.hpp"
 
 #include <imgui_internal.h>
 
+#include <string>
+
 #include "ui/theme.hpp"
 
 namespace ui {
@@ -16,6 +22,8 @@
 
 constexpr float k_check_box = 14.0f;   // side of the checkbox's square
 constexpr float k_check_inner = 8.0f;  // side of the square the check mark spans
+
+constexpr const char* k_ellipsis = "...";  // ends a label that is cut to its frame
 
 struct Clickable {
     ImRect rect;
@@ -61,13 +69,60 @@
 // THEME_TEXT is 0, so passing 0 selects the style's text colour instead of transparent black.
 ImU32 text_colour_or_theme(ImU32 colour) { return colour == THEME_TEXT ? ImGui::GetColorU32(ImGuiCol_Text) : colour; }
 
-void paint_centred_text(ImDrawList& painter, const ImRect& rect, const char* label, TextStyle style, ImU32 colour) {
+// The frame size for a caller's request. Each dimension that is zero or negative is fitted to the
+// label on its own, so a fixed width can go with a fitted height.
+ImVec2 resolved_size(ImVec2 size, const char* label, TextStyle style) {
+    if (size.x > 0.0f && size.y > 0.0f) return size;
+    const ImVec2 fitted = framed_size(label, style);
+    return {size.x > 0.0f ? size.x : fitted.x, size.y > 0.0f ? size.y : fitted.y};
+}
+
+// The end of the longest run of characters from `begin` that stays narrower than `width`.
+const char* run_end(const char* begin, const char* end, TextStyle style, float width) {
+    ImFont* f = font(style);
+    const char* stop = begin;
+    // ImGui decodes UTF-8 while it measures, so a multi-byte character is never split.
+    f->CalcTextSizeA(drawn_size(*f), width, 0.0f, begin, end, &stop);
+    return stop;
+}
+
+// Cuts a label down to `width`. Dots mark the cut, except where they would take all the room; there
+// the characters that fit say more than the dots would.
+std::string shortened(const char* begin, const char* end, TextStyle style, float width) {
+    const float dots = text_size(k_ellipsis, label_end(k_ellipsis), style).x;
+    if (dots >= width) return std::string(begin, run_end(begin, end, style, width));
+    const char* cut = run_end(begin, end, style, width - dots);
+    // The dots sit against the last word, not after a gap.
+    while (cut > begin && cut[-1] == ' ') --cut;
+    return std::string(begin, cut) + k_ellipsis;
+}
+
+// Returns true when the label was too wide for `rect` and had to be shortened.
+bool paint_centred_text(ImDrawList& painter, const ImRect& rect, const char* label, TextStyle style, ImU32 colour) {
+    // Only the visible part of the label counts, since text after "##" is excluded by label_end.
+    const char* begin = label;
     const char* end = label_end(label);
-    const ImVec2 size = text_size(label, end, style);
-    // Centres only the visible part of the label, since text after "##" is excluded by label_end.
+    ImVec2 size = text_size(begin, end, style);
+    // Half a pixel of slack absorbs the float rounding in the frame's absolute coordinates.
+    const bool too_wide = size.x > rect.GetWidth() + 0.5f;
+    std::string cut;  // owns the shortened text until it is painted
+    if (too_wide) {
+        // A cut label keeps the button padding, so the dots stay clear of the border.
+        cut = shortened(begin, end, style, rect.GetWidth() - 2.0f * ImGui::GetStyle().FramePadding.x);
+        begin = cut.c_str();
+        end = begin + cut.size();
+        size = text_size(begin, end, style);
+    }
     const ImVec2 at{rect.GetCenter().x - size.x * 0.5f, rect.GetCenter().y - size.y * 0.5f};
     ImFont* f = font(style);
-    painter.AddText(f, drawn_size(*f), at, text_colour_or_theme(colour), label, end);
+    painter.AddText(f, drawn_size(*f), at, text_colour_or_theme(colour), begin, end);
+    return too_wide;
+}
+
+// Shows the whole visible label in a tooltip while an item that had to shorten it is hovered.
+void show_cut_label(const Clickable& c, const char* label) {
+    if (!c.hovered) return;
+    ImGui::SetTooltip("%.*s", static_cast<int>(label_end(label) - label), label);
 }
 
 }  // namespace
@@ -79,21 +134,18 @@
 }
 
 bool button(const char* label, TextStyle style, ImU32 text_colour, ImVec2 size) {
-    // If either dimension is zero or negative, the whole size is replaced, so a fixed width cannot
-    // be combined with a fitted height.
-    if (size.x <= 0.0f || size.y <= 0.0f) size = framed_size(label, style);
-    const Clickable c = add_clickable(label, size);
+    const Clickable c = add_clickable(label, resolved_size(size, label, style));
     if (!c.visible) return false;
     ImDrawList& painter = *ImGui::GetWindowDrawList();
     const WidgetLook look = widget_look(c.state());
     paint_frame(painter, c.rect, look.fill, look);
-    paint_centred_text(painter, c.rect, label, style, text_colour);
+    const bool cut = paint_centred_text(painter, c.rect, label, style, text_colour);
+    if (cut) show_cut_label(c, label);
     return c.clicked;
 }
 
 bool selectable_label(const char* label, bool selected, TextStyle style, ImVec2 size) {
-    if (size.x <= 0.0f || size.y <= 0.0f) size = framed_size(label, style);
-    const Clickable c = add_clickable(label, size);
+    const Clickable c = add_clickable(label, resolved_size(size, label, style));
     if (!c.visible) return false;
     ImDrawList& painter = *ImGui::GetWindowDrawList();
     const WidgetLook look = widget_look(c.state());
@@ -102,7 +154,8 @@
     if (selected || c.hovered || c.held || item_keyboard_focused()) {
         paint_frame(painter, c.rect, selected ? SELECTION_FILL : look.fill, look);
     }
-    paint_centred_text(painter, c.rect, label, style, selected ? SELECTION_STROKE : THEME_TEXT);
+    const bool cut = paint_centred_text(painter, c.rect, label, style, selected ? SELECTION_STROKE : THEME_TEXT);
+    if (cut) show_cut_label(c, label);
     return c.clicked;
 }
 
